The logging tests try only a few messages, chosen by hand. If another row of the message table were sent at the wrong level, or with its values out of place, no test would notice. The cases where a line has to be dropped have the same gap: they use the direct call and never a Line made earlier. Please have the tests cover every message in the table, sent both ways, and check its level, its bytes, and whether its reason is cut. A message added later should be covered without anyone remembering to list it.

The header comment states the rule these tests exist for: a message goes out either directly by its MessageId or as a Line made earlier, and both ways must send the same. That rule holds for the whole message table, but the tests check it on messages picked by hand. A row that nobody picked can carry a wrong level or lose a value without any comparison failing.

The same weakness appears where lines must be dropped. LinesWithoutAUsableLogSlotAreDropped logs shutdown with a null slot, shutdown again with a record size of 23, and internal_panic with no record at all. All three are direct calls. If the overload that takes a Line skipped one of those conditions, the test would still pass, because it never sends a Line. The test for a record of 24 bytes also makes a single direct call.

The cause is practical. The id is a template argument, so an ordinary loop over the table cannot call log or line for each row. Each id has to be known at compile time, and each call needs exactly as many values as the text has placeholders. Writing all of that out by hand leads to a short list, and that list does not grow when the table does.

I could simply add more hand-written calls, but the next new message would be missing again. I could also loop over messages at runtime and build each Line from its id and text, but that would bypass the typed calls that the plug-in really makes. So I let index sequences generate the calls: one sequence runs over the rows, and another runs over the places in each row's text.

Each row becomes a Sample that holds the row itself, a function pointer that makes the direct call, and the Line built from the same values. Once these exist, the tests are plain runtime loops. Building a Sample logs nothing, because the direct call sits in a lambda that runs only when a test invokes it. That matters for the Lines tests, which have no host record and should not need one.

The values come from one array of six, and each message takes as many as it needs from the front. I read them with std::get, so a message with seven places would stop compilation instead of reading past the end of the array. Whoever adds such a message then has to add a value, which is the reminder I want. The longest messages today take six values, so the array is just long enough.

I choose values that can go wrong. The first is "{}", which must not be taken for a placeholder once it has been filled in. The second is empty, the third holds a newline, and the fifth holds quotes. The sixth is "; plugin stays inactive", the same wording that ends a line when the plug-in gives up. The fourth, "0x10", is an ordinary value of the kind the log often carries.

The expected text needs its own source. If the tests compared the direct call only with the Line, a fault in the shared filling code would affect both sides equally and pass. So sample_text fills the pattern by itself: it copies everything up to the next placeholder, appends the value, and drops that part of the pattern. Because it searches only the rest of the pattern, a "{}" that came in as a value is never searched again.

The slow scan message shows the effect. Its text is "scan took {} ms ({} slow so far)", and the first two sample values are "{}" and the empty string. Both ways must therefore deliver "[ravelhatch] scan took {} ms ( slow so far)". If the filling code searched its own output again, the empty second value would replace the first value's braces, and the comparison would fail for both lines.

In the new table-wide test I clear received for each sample, log it directly, and then log its Line. I assert that exactly two entries arrive before I look at them. Each entry must have the row's level and the prefix followed by the expected text. I also compare the Line's id with the row's id, since two rows can share a level and a wrong id would not show in the bytes. SCOPED_TRACE puts the row's text into any failure.

The reason of a line needs the same treatment. The new check reads the row's own wording: if the text ends in stays_inactive_ending, the reason must be the filled text without that ending, and otherwise it must be the whole text. The sixth sample value matters here. The text of the probe message ends with its sixth placeholder, so its filled line ends like an inactive one, yet reason_of must return it uncut because only the message decides.

For the dropped lines I replace the single calls with log_samples, which sends every row both ways. The rows include shutdown and internal_panic, so everything sent today is still sent. I also check that received is empty after each of the three conditions and not just once at the end. With the size at 23, a faulty Line path would now leave entries behind, and the failure would name that condition, whereas today nothing tries that path at all.

The record of 24 bytes is the counterpart, and I keep its present check that one direct shutdown gives one entry. After clearing the vector I log all samples and expect two entries for each row. This also protects the dropped case: if the samples were ever empty, the emptiness checks would pass without testing anything, but the count here would be wrong.

The remaining changes are small. The helpers need array, cstddef, string_view and utility, which I include by name. The header comment gains a sentence about the samples, and its claim that the remaining tests need no host record stays true, since the new reason test only reads each Line. The hand-picked cases stay, because their literal strings are easy to read and do not depend on sample_text. No production code has to change for any of this.

@@ -3,14 +3,19 @@
  * levels and bytes that arrive. The Logging fixture publishes its record in host_api before each
  * test and withdraws it afterwards; the callback appends to one global vector that the tests read.
  * Messages go out either directly by their MessageId or as a Line made earlier, and both ways must
- * send the same. The remaining tests look at Line values and the message table alone and need no
- * host record.
+ * send the same. A few messages are written out by hand; the samples cover every row of the table,
+ * so that a new message is tested without being listed here. The remaining tests look at Line
+ * values and the message table alone and need no host record.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/host_record.hpp"
@@ -34,6 +39,56 @@
   EXPECT_EQ(ctx, &received);
   // Copies exactly size bytes, because the text has no terminator to rely on and may hold NULs.
   received.push_back({level, std::string(line->data, line->size)});
+}
+
+// Each message takes as many of these as it has places, from the front; std::get does not compile
+// for a message with more places than values. The sixth makes a line that closes with its sixth
+// place read like an inactive one.
+constexpr std::array<std::string_view, 6> sample_values = {
+    "{}", "", "a\nb", "0x10", "'q'", "; plugin stays inactive"};
+
+// A row of the message table, the direct call that logs it with the sample values, and the Line
+// made from the same values.
+struct Sample {
+  const Message& message;
+  void (*log_directly)();
+  Line made;
+};
+
+template <std::size_t row, std::size_t... places>
+Sample sample_of(std::index_sequence<places...>) {
+  return {messages[row], [] { log<messages[row].id>(std::get<places>(sample_values)...); },
+          line<messages[row].id>(std::get<places>(sample_values)...)};
+}
+
+template <std::size_t... rows>
+std::vector<Sample> samples_of(std::index_sequence<rows...>) {
+  return {sample_of<rows>(std::make_index_sequence<placeholder_count(messages[rows].text)>{})...};
+}
+
+// One sample for every row, in the order of the table. Making them logs nothing.
+std::vector<Sample> samples() {
+  return samples_of(std::make_index_sequence<std::size(messages)>{});
+}
+
+// `pattern` with the sample values in its places, filled here and not by the code under test.
+std::string sample_text(std::string_view pattern) {
+  std::string text;
+  for (const std::string_view value : sample_values) {
+    const std::size_t at = pattern.find(placeholder);
+    if (at == std::string_view::npos) break;
+    text.append(pattern.substr(0, at)).append(value);
+    pattern.remove_prefix(at + placeholder.size());
+  }
+  return text.append(pattern);
+}
+
+// Logs every sample twice: directly, then as its Line.
+void log_samples() {
+  for (const Sample& sample : samples()) {
+    sample.log_directly();
+    log(sample.made);
+  }
 }
 
 // Points host_api at a record for the length of a test, and forgets it afterwards.
@@ -113,6 +168,23 @@
   EXPECT_EQ(received[2].bytes, "[ravelhatch] scan took " + odd + " ms ( slow so far)");
 }
 
+TEST_F(Logging, EveryMessageArrivesTheSameDirectlyAndAsALine) {
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.message.text);
+    received.clear();
+    sample.log_directly();
+    log(sample.made);
+    ASSERT_EQ(received.size(), 2u);
+    const std::string expected = "[ravelhatch] " + sample_text(sample.message.text);
+    for (const Received& sent : received) {
+      EXPECT_EQ(sent.level, static_cast<std::int32_t>(sample.message.level));
+      EXPECT_EQ(sent.bytes, expected);
+    }
+    // Rows share levels, so the level alone would not show a wrong id.
+    EXPECT_EQ(sample.made.id, sample.message.id);
+  }
+}
+
 TEST(Lines, CarryTheirMessageAndItsTextWithTheValues) {
   const Line made = line<MessageId::unknown_ini_key>("radious");
   EXPECT_EQ(made.id, MessageId::unknown_ini_key);
@@ -134,23 +206,40 @@
             "config: x; plugin stays inactive");
 }
 
+// Goes by each row's own wording, so a message that gains or loses the ending stays covered.
+TEST(Lines, OnlyAMessageWithTheInactiveEndingIsCutToItsReason) {
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.message.text);
+    std::string_view expected = sample.made.text;
+    if (sample.message.text.ends_with(stays_inactive_ending)) {
+      expected.remove_suffix(stays_inactive_ending.size());
+    }
+    EXPECT_EQ(reason_of(sample.made), expected);
+  }
+}
+
 TEST_F(Logging, LinesWithoutAUsableLogSlotAreDropped) {
   record_.log = nullptr;
-  log<MessageId::shutdown>();
+  log_samples();
+  EXPECT_TRUE(received.empty()) << "the slot is null";
   // Puts the callback back so that the size alone decides the next case: 23 is one byte short of
   // the slot's end at 24.
   record_.log = &record_line;
   record_.size = 23;  // the slot is not covered
-  log<MessageId::shutdown>();
+  log_samples();
+  EXPECT_TRUE(received.empty()) << "the slot is not covered";
   host_api.store(nullptr);
-  log<MessageId::internal_panic>();
-  EXPECT_TRUE(received.empty());
+  log_samples();
+  EXPECT_TRUE(received.empty()) << "no record is remembered";
 }
 
 TEST_F(Logging, ARecordOfTwentyFourBytesCoversTheLogSlot) {
   record_.size = 24;
   log<MessageId::shutdown>();
   EXPECT_EQ(received.size(), 1u);
+  received.clear();
+  log_samples();
+  EXPECT_EQ(received.size(), 2 * std::size(messages)) << "each message directly and as a Line";
 }
 
 // Two messages of one text could not be told apart in the log or in the players' table.
